Dump writes attribute values into the tree text exactly as they are, so a value that contains a comma or a closing bracket reads like markup. A document with one attribute x="1,y=2" gives the same text as one with two attributes x="1" and y="2", and a comparison of dumps in the tree builder tests would pass on the wrong tree. Different trees must give different texts. The expected strings already in the tests should keep their present form, and the tests should cover values that contain commas, closing brackets and backslashes.

Dump writes an element as its name, then its attributes between square brackets with commas between them, then its children between braces. The value of each attribute goes through AnsiToUtf8 and is appended with nothing to protect it. The comma and the closing bracket are the two characters that end a value in this notation, and both are legal inside an XML attribute value. The text therefore does not always say where a value ends, although the tests compare whole trees through it.

The document <a x="1,y=2"/> shows the problem. It has one attribute, and Dump gives a[x=1,y=2]. The document <a x="1" y="2"/> has two attributes and gives the same a[x=1,y=2]. The bracket even hides a difference in the number of elements: an element r with the single child <a v="1] b[w=2"/> dumps as r{a[v=1] b[w=2]}, which is also the dump of an r with the two children <a v="1"/> and <b w="2"/>. A builder that confused such trees would pass a comparison of dumps.

I want to escape the value and leave the rest of the notation alone. A small helper, EscapeValue, puts a backslash before each comma, closing bracket and backslash. With it the first document gives a[x=1\,y=2] while the second still gives a[x=1,y=2], and the r with one child gives r{a[v=1\] b[w=2]}. The backslash has to be escaped too. Otherwise the value 1,y=2 would be written as 1\,y=2, and an attribute x whose value is 1\ followed by y="2" would produce the same characters.

Quoting every value would also remove the ambiguity, but the quote character would then need an escape of its own, and every expected string with an attribute would have to be rewritten. Escaping only the characters that can end a value leaves strings such as a[x=1,y=2,z=/>] valid as they stand, because none of the values in it contains one of the three characters. That keeps the existing expectations readable and makes it clear that their meaning has not changed.

The other punctuation needs no escape. An XML name cannot contain an equals sign, a comma, a bracket, a brace or a blank, so the first equals sign after an attribute name always ends that name, and any later one belongs to the value. Opening brackets, braces and blanks inside a value are harmless once the closing bracket is marked, because a reader of the text stays inside the value until an unescaped comma or closing bracket. Names can therefore still be written as they are.

The helper works on UTF-8, after the conversion from program text. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a loop over single bytes cannot mistake part of a Cyrillic letter for a comma or a bracket. Taking UTF-8 also suits the test of white space and references, whose Expected field is already in UTF-8. That test builds its expected dump by putting Expected between a[v= and a closing bracket, so it has to pass Expected through the same helper. Its table can then go on listing plain values.

The tests should pin this down in two ways. Exact strings in the table of accepted documents fix the escaped form, including a value that is a single backslash and a value of a backslash and a comma. Those strings are written by hand, so they also check the helper itself, which the white space test cannot do because it uses the helper on its expected side. There I add a value that contains the three characters literally and again as the references &#44;, &#93; and &#92;.

A separate test states the property itself: pairs of documents with different trees must have different dumps. Three of its pairs give equal texts under the present Dump. The fourth, x="1,y=2" against x="1\" with y="2", already differs today, and it is there to catch an escape that forgets the backslash. Nothing in the tree builder has to change, since the weakness is only in how the tests write the tree down.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The tree as text: name[attribute=value,...]{child child ...}, in UTF-8.
+// A value (UTF-8) as Dump writes it: a backslash stands before every comma, closing bracket and
+// backslash, so that a value cannot be mistaken for the end of itself and what follows it.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == ',' || c == ']' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The tree as text: name[attribute=value,...]{child child ...}, in UTF-8. Values are escaped, so
+// different trees give different texts.
 std::string Dump(const TXmlElement& element) {
   std::string out = AnsiToUtf8(element.Name());
   if (element.AttributeCount() > 0) {
@@ -23,7 +36,8 @@
     for (int i = 0; i < element.AttributeCount(); ++i) {
       if (i > 0)
         out += ",";
-      out += AnsiToUtf8(element.Attribute(i).Name) + "=" + AnsiToUtf8(element.Attribute(i).Value);
+      out += AnsiToUtf8(element.Attribute(i).Name) + "=" +
+             EscapeValue(AnsiToUtf8(element.Attribute(i).Value));
     }
     out += "]";
   }
@@ -62,6 +76,10 @@
        "a[v=1]{b[w=2]}"},
       {"<?xml version=\"1.0\"?><A X='1'><B/><c><d/></c><B/></A>", "A[X=1]{B c{d} B}"},
       {"<a x = \"1\"\n\ty='2' z=\"/>\"/>", "a[x=1,y=2,z=/>]"},
+      // Characters that could end a value in the dump are escaped there.
+      {"<a x=\"1,y=2\"/>", "a[x=1\\,y=2]"},
+      {"<r><a v=\"1] b[w=2\"/></r>", "r{a[v=1\\] b[w=2]}"},
+      {"<a v=\"\\\" w=\"\\,\"/>", "a[v=\\\\,w=\\\\\\,]"},
       {"<tavoTest xmlns:xsi=\"u\" xsi:loc=\"v\"/>", "tavoTest[xmlns:xsi=u,xsi:loc=v]"},
       {"<раздел имя=\"значение\"/>", "раздел[имя=значение]"},
       // Names are converted the plain way: what code page 1251 lacks becomes "?".
@@ -71,6 +89,23 @@
   // and attributes are kept, with the case of their names as written.
   for (const TCase& c : cases)
     EXPECT_EQ(ParseAndDump(c.Document), c.Tree) << c.Document;
+}
+
+// The comparisons of dumps rest on this: trees that differ must not give the same text. The first
+// document of each pair has a value that imitates the attributes or elements of the second.
+TEST(TreeBuilder, DumpsOfDifferentTreesDiffer) {
+  struct TCase {
+    std::string Imitation;
+    std::string Real;
+  } cases[] = {
+      {"<a x=\"1,y=2\"/>", "<a x=\"1\" y=\"2\"/>"},
+      {"<r><a v=\"1] b[w=2\"/></r>", "<r><a v=\"1\"/><b w=\"2\"/></r>"},
+      {"<r><a v=\"1]{c} b[w=2\"/></r>", "<r><a v=\"1\"><c/></a><b w=\"2\"/></r>"},
+      // These two would meet if the backslash itself were not escaped.
+      {"<a x=\"1,y=2\"/>", "<a x=\"1\\\" y=\"2\"/>"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_NE(ParseAndDump(c.Imitation), ParseAndDump(c.Real)) << c.Imitation;
 }
 
 TEST(TreeBuilder, RefusesWhatTheFormatDoesNotUse) {
@@ -130,10 +165,12 @@
       {"&#x410;&#1041;&#xa0;", "АБ\u00A0"},
       {"Ёж", "Ёж"},
       {"'", "'"},
+      {",]\\&#44;&#93;&#92;", ",]\\,]\\"},
       {"", ""},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ParseAndDump("<a v=\"" + c.Raw + "\"/>"), "a[v=" + c.Expected + "]") << c.Raw;
+    EXPECT_EQ(ParseAndDump("<a v=\"" + c.Raw + "\"/>"), "a[v=" + EscapeValue(c.Expected) + "]")
+        << c.Raw;
 }
 
 TEST(TreeBuilder, ReadsTagsThatCrossInputBuffers) {
